Applying a style preset to a drop-down changes the colours of its button appearance one at a time, and OnChange fires after each changed colour. A handler therefore sees a mix of the old and the new style. A handler that applies another style in response ends up with buttons in colours from both.

Applying a style should fire the button appearance's OnChange once, after all fourteen preset colours are in place, and not at all when none of them changes. A style applied from that handler must stay complete. The resulting colours of an ordinary style change stay the same.

ApplyButtonColors takes a TVxButtonAppearance and a TButtonPreset and calls fourteen setters in a row, from SetColor to SetCheckedBorderColor. Each of these setters goes through the appearance's private Change template, which compares the field with the new value, stores it if it differs, and then fires OnChange. One style change can therefore fire the event up to fourteen times, and every firing except the last happens while some colours may still belong to the previous look.

The cause is that a setter can only know about its own colour. That is right for a program that sets a single colour, but a preset is one change made of fourteen values. ApplyButtonColors is the place that knows this, and today it does nothing to tell the listener so.

A small example shows the intermediate state. Suppose the appearance has Color 0xFFFFFF and ColorTo 0xC0C0C0, the preset has Color 0x202020 and ColorTo 0x404040, and the other twelve colours already match. Today OnChange fires twice. At the first firing the handler reads Color 0x202020 together with ColorTo 0xC0C0C0, a gradient that neither look contains. With the new code it fires once, and the handler reads 0x202020 and 0x404040.

The more serious case is a handler that applies another style. Say all fourteen colours are 0x303030, preset A has 0x101010 everywhere, preset B has 0x202020 everywhere, and the handler applies B once, at the first report it gets. Today SetColor stores A's colour and fires, and the nested call writes all of B. The outer call then resumes at SetColorTo and writes A's remaining thirteen colours. The result is Color 0x202020 and thirteen colours at 0x101010.

The bars make that result worse. In ApplyStyle the buttons come after the pop-up border and both ApplyBarColors calls, so the outer call does not write those again once the nested style has run. The pop-up and its bars end in B while the buttons are almost entirely A. With one report after the last write, A is complete when the handler runs, B then replaces it, and nothing of A is written afterwards.

I want to solve this in ApplyButtonColors and leave the setters as they are. Changing the setters would mean a new batch interface on TVxButtonAppearance, which belongs to another header, and it would affect programs that set single colours and rely on a report for each. OnChange is a public member of the appearance, so this function can take the handler away for the duration of the writes and give it back before it reports.

Taking the handler away also removes the information about whether anything changed, because an empty event reports nothing. Firing unconditionally would be wrong: applying a preset that is already in place is silent today, since each setter returns early on an equal value. I therefore read the fourteen current colours into a TButtonPreset first and compare that with the requested one. If they are equal, the function returns without writing or reporting.

The alternative is to install a temporary handler that sets a flag. It would work, but it makes the answer depend on events fired in the middle of the writes. A comparison beforehand is easier to follow and needs only a defaulted operator== on TButtonPreset. That keeps the struct an aggregate, so its positional rows still initialise it in the same way. The framework's canvas header already uses std::span, so the program is on C++20 and both the defaulted comparison and designated initialisers are available.

For reading the colours I prefer designated initialisers to another positional list. All fourteen values have the type fw::TColor, so two swapped values would compile, and the comparison would then give wrong answers without any error. With the field name beside each getter, such a slip is easy to see. The struct's comment should also say that a new colour needs an entry in both the reading and the writing function.

A small scope object holds the handler. It exchanges OnChange for an empty event in its constructor and moves the handler back in its destructor. I use std::exchange because a moved-from std::function has an unspecified value, and the event must really be empty while the setters run. The setters then behave as they do on an appearance that nobody listens to. The inner block has to end before the report, otherwise the report would go to the empty event.

The report itself should go through dropdown::FireEvent with dropdown::Completed() and the appearance as sender, exactly as the Change template calls it. Whatever rules FireEvent has for exceptions then apply here too, and handlers still get the same sender. If FireEvent lets a handler's exception through, the new order helps as well: today the colours after the failing report would stay unwritten, whereas then all fourteen are stored before the handler runs.

The order inside ApplyStyle is already the one this needs, but it now carries meaning. The button call must stay last, so that the single report finds the pop-up and the bars in the new style and nothing is written after a nested style. I want to state this in a comment there, because a later reordering would bring the mixed result back without any compiler error.

The visible difference for listeners is the number of events: one per style change in place of one per changed colour. The owner's handler probably refreshes the pop-up's buttons, and for that one report is enough. A handler that counts reports during a style change would notice, so it is worth checking how the control connects the event. Setting a colour directly, or copying an appearance with Assign, still reports for each changed value, because those paths do not go through ApplyButtonColors.

A test should attach a counter to ButtonAppearance()->OnChange, apply a style that differs from the current one, and expect exactly one call, with the appearance as sender and every preset colour readable inside the handler. Applying the same style again should add no call. A further test should let the handler apply a second style once and compare all fourteen colours, and the bars, with a control that received only that second style. It should also set a single colour afterwards and expect one more report, which proves that the handler is back in place.

@@ -1,10 +1,13 @@
 // The drop-down edit's style presets (the pop-up, its bars and its buttons for a style number, the
 // drop-down button from a face-colour record), its selected-item colour presets and the painters its
-// pickers call for a selected item and a gradient.
+// pickers call for a selected item and a gradient. A style number changes the button appearance as a
+// whole: its OnChange runs once, when all the preset's colours are in place.
 #include <optional>
+#include <utility>
 
 #include "ui/dropdown/base/dropdown_drawing.h"
 #include "ui/dropdown/base/dropdown_edit.h"
+#include "ui/dropdown/core/fire_event.h"
 #include "ui/foundation/draw_utils.h"
 
 namespace ui {
@@ -24,7 +27,8 @@
   fw::TColor HeaderBorder, FooterBorder;
 };
 
-// The button appearance, in the order its setters are called.
+// The button appearance, in the order its setters are called. A colour added here also needs its line
+// in ReadButtonColors and in WriteButtonColors.
 struct TButtonPreset {
   // Also filled by position, fourteen colours each. A value left out at the end of a row would
   // become 0 without an error.
@@ -33,6 +37,9 @@
   fw::TColor ColorDown, ColorDownTo, BorderColorDown;
   fw::TColor ColorDisabled, ColorDisabledTo;
   fw::TColor CheckedColor, CheckedColorTo, CheckedBorderColor;
+
+  // Tells whether an appearance already has a preset's colours.
+  bool operator==(const TButtonPreset&) const = default;
 };
 
 // Knows styles 0 to 7 and 9 to 15, the same set as ButtonPreset. ApplyStyle needs both, so a style
@@ -155,24 +162,73 @@
   Bar->SetBorderColor(Border);
 }
 
+// Takes the appearance's change handler away while several colours are written and puts it back at the
+// end of the scope. In between the setters only store, as on an appearance nobody listens to.
+class THeldChangeHandler {
+ public:
+  explicit THeldChangeHandler(TVxButtonAppearance& Appearance)
+      : appearance_(Appearance), handler_(std::exchange(Appearance.OnChange, fw::TNotifyEvent())) {}
+  ~THeldChangeHandler() { appearance_.OnChange = std::move(handler_); }
+  THeldChangeHandler(const THeldChangeHandler&) = delete;
+  THeldChangeHandler& operator=(const THeldChangeHandler&) = delete;
+
+ private:
+  TVxButtonAppearance& appearance_;
+  fw::TNotifyEvent handler_;
+};
+
+// The colours the appearance has now. The fields are named because all have the same type, so two
+// swapped values would compile unnoticed.
+TButtonPreset ReadButtonColors(const TVxButtonAppearance& Appearance) {
+  return TButtonPreset{
+      .Color = Appearance.Color(),
+      .ColorTo = Appearance.ColorTo(),
+      .BorderColor = Appearance.BorderColor(),
+      .ColorHot = Appearance.ColorHot(),
+      .ColorHotTo = Appearance.ColorHotTo(),
+      .BorderColorHot = Appearance.BorderColorHot(),
+      .ColorDown = Appearance.ColorDown(),
+      .ColorDownTo = Appearance.ColorDownTo(),
+      .BorderColorDown = Appearance.BorderColorDown(),
+      .ColorDisabled = Appearance.ColorDisabled(),
+      .ColorDisabledTo = Appearance.ColorDisabledTo(),
+      .CheckedColor = Appearance.CheckedColor(),
+      .CheckedColorTo = Appearance.CheckedColorTo(),
+      .CheckedBorderColor = Appearance.CheckedBorderColor(),
+  };
+}
+
 // Writes all fourteen colours, so nothing of the previous style's button colours is left when
 // styles are switched. The pressed and checked states are set separately.
+void WriteButtonColors(TVxButtonAppearance& Appearance, const TButtonPreset& P) {
+  Appearance.SetColor(P.Color);
+  Appearance.SetColorTo(P.ColorTo);
+  Appearance.SetBorderColor(P.BorderColor);
+  Appearance.SetColorHot(P.ColorHot);
+  Appearance.SetColorHotTo(P.ColorHotTo);
+  Appearance.SetBorderColorHot(P.BorderColorHot);
+  Appearance.SetColorDown(P.ColorDown);
+  Appearance.SetColorDownTo(P.ColorDownTo);
+  Appearance.SetBorderColorDown(P.BorderColorDown);
+  Appearance.SetColorDisabled(P.ColorDisabled);
+  Appearance.SetColorDisabledTo(P.ColorDisabledTo);
+  Appearance.SetCheckedColor(P.CheckedColor);
+  Appearance.SetCheckedColorTo(P.CheckedColorTo);
+  Appearance.SetCheckedBorderColor(P.CheckedBorderColor);
+}
+
+// Gives the appearance the preset as one change. Reported colour by colour, a handler would see a mix
+// of two styles, and a style it applied itself would be partly overwritten by the rest of this one.
 void ApplyButtonColors(TVxButtonAppearance* Appearance, const TButtonPreset& P) {
   if (Appearance == nullptr) return;
-  Appearance->SetColor(P.Color);
-  Appearance->SetColorTo(P.ColorTo);
-  Appearance->SetBorderColor(P.BorderColor);
-  Appearance->SetColorHot(P.ColorHot);
-  Appearance->SetColorHotTo(P.ColorHotTo);
-  Appearance->SetBorderColorHot(P.BorderColorHot);
-  Appearance->SetColorDown(P.ColorDown);
-  Appearance->SetColorDownTo(P.ColorDownTo);
-  Appearance->SetBorderColorDown(P.BorderColorDown);
-  Appearance->SetColorDisabled(P.ColorDisabled);
-  Appearance->SetColorDisabledTo(P.ColorDisabledTo);
-  Appearance->SetCheckedColor(P.CheckedColor);
-  Appearance->SetCheckedColorTo(P.CheckedColorTo);
-  Appearance->SetCheckedBorderColor(P.CheckedBorderColor);
+  // A preset that is already in place is no change and reports nothing.
+  if (ReadButtonColors(*Appearance) == P) return;
+  {
+    const THeldChangeHandler held(*Appearance);
+    WriteButtonColors(*Appearance, P);
+  }
+  // The handler is back by now. It is called the way the appearance's own setters call it.
+  dropdown::FireEvent(dropdown::Completed(), Appearance->OnChange, Appearance);
 }
 
 // The selected-item face of presets 1-3, in the order the button background takes them.
@@ -209,6 +265,8 @@
   if (popup->BorderColor != kUnchanged) dropDownBorderColor_ = popup->BorderColor;
   ApplyBarColors(dropDownHeader_.get(), popup->HeaderColor, popup->HeaderColorTo, popup->BarFont, popup->HeaderBorder);
   ApplyBarColors(dropDownFooter_.get(), popup->FooterColor, popup->FooterColorTo, popup->BarFont, popup->FooterBorder);
+  // Must stay last: it runs the appearance's OnChange, whose handler then finds the pop-up and the bars
+  // in the new style too. A style the handler applies stays whole, since nothing is written after it.
   ApplyButtonColors(buttonAppearance_.get(), *button);
 }
 
